The TGetNItemAt benchmark only asks for every item under the point, so its "x_native" ratio mixes the fixed cost of a call from Lua with the cost of pushing a long list of results. Scripts can also ask for just a few items, and we have no figure for that. Please measure TGetNItemAt with limits of 1, 10 and 100 items as well, each against the native search with the same limit, and report the same per-call counters. The existing benchmark must keep its name, its query and the meaning of its counters.

BM_GetNItemAtAllAgainstFindNObjectsAt builds one chunk, whose first argument to TGetNItemAt is the literal -1, and compares it with display->FindNObjectsAt called with std::numeric_limits<int>::max(). Both sides therefore ask for everything under the point. The header comment says that "x_native" covers the frame and the pushes, and with 1,000 stacked sprites those two costs arrive as a single figure. If the ratio moves, nothing here tells whether the call itself became slower or the results became more expensive to push.

The missing variable is the limit. A query for one item pushes very little, so its ratio is mostly the frame and the argument reads. Queries for 10 and 100 items then show how the time grows with the number of results. The first argument is the natural one to vary, because -1 on the Lua side is already paired with the largest int on the native side, and C_TScene::FindObjectsAt also takes a maxCount first. I infer from this that a positive value there is a plain maximum. The "found" and "native_found" counters will show whether the two sides agree on it.

I want the reference to use the same limit as the work. Comparing a one-item Lua call with a native search for every item would give a flattering ratio that means nothing. So the limit is chosen once: a negative value maps to std::numeric_limits<int>::max() for the native call, and any other value is passed unchanged. The remaining arguments stay as they are on both sides: -1, 0, -1 in the chunk, and 0xFFFF, nullptr, -1, 0 in the native call.

The simplest route would be to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the present name would lose it. Copying the whole body into a second benchmark would keep the name but leave two loops that can drift apart. I prefer to move the body into a shared function, TimeGetNItemAt, which takes the limit and a number of calls per round. The old benchmark becomes a call with -1 and 1, and a new one reads its limit from state.range(0).

The number of calls matters because a limited query is probably much shorter than the full one, and a round that holds a single short call is sensitive to the cost of reading the clock. The limited benchmark therefore makes 50 calls per round on each side. S_TTimes::Round has a callsPerRound parameter that would divide the iteration time, but the header comment says that a round's time is its whole batch and that the counters give the time per call. I keep to that convention and leave the parameter at its default.

Batching means that the counters need a new divisor. Today "found" and "native_found" are divided by state.iterations(), and "call_us" passes 1 as the operations per round. Take a limit of 10 with 50 calls over 100 rounds: if each call answers 10 items, the sum is 50,000, and dividing by the 100 iterations would report 500. Dividing by iterations times calls, which is 5,000, reports 10. In the same way "call_us" has to pass the number of calls to WorkPerOperation.

For the existing benchmark the values come out as before. A limit of -1 produces the same chunk text, which starts with "return TGetNItemAt(-1, ", the native limit is again the largest int, and a divisor of iterations times 1 equals iterations. The only addition to its timed sections is a loop that runs once, which is negligible beside a search that returns a long list. With a limit of 1, the chunk starts with "return TGetNItemAt(1, " and the native call receives 1.

I register the new benchmark directly after the existing one, so it probably runs while the scene holds only the stacked sprites, before a later benchmark adds more objects. It uses a fixed round count through BenchSupport::Rounds, which a smoke run reduces to one. What to check in the output is that "found" equals "native_found" at limits 1, 10 and 100, and that neither exceeds its limit. The header comment also has to mention the limited queries, since it describes what each benchmark measures.

@@ -6,7 +6,8 @@
 //   "x_raw": the frame, the argument reads and the look-ups);
 // - TGetNItemAt(-1, ...) over 1,000 sprites stacked at one point, against
 //   C_TRendererDisplay::FindNObjectsAt called natively ("x_native": the frame and the pushes;
-//   "found" is the items one call gives);
+//   "found" is the items one call gives), and the same with limits of 1, 10 and 100 items on
+//   both sides, several calls a round, which tell the frame's share from the pushes';
 // - TFindNotOverllapingArea on a scene of 500 objects that leave no free place, against the
 //   overlap tests of its candidates run directly with a probe sprite of the same size
 //   ("x_overlaps"; "candidates" and "overlap_tests" per call);
@@ -224,7 +225,9 @@
     state.SetLabel(loop.m_work);
 }
 
-void BM_GetNItemAtAllAgainstFindNObjectsAt(benchmark::State& state)
+// TGetNItemAt at the point of the stacked sprites with that limit (-1: every item), `calls`
+// times a round, against as many native searches with the same limit.
+void TimeGetNItemAt(benchmark::State& state, int limit, int calls)
 {
     State();
     StackSprites();
@@ -233,22 +236,39 @@
         state.SkipWithError("no display");
         return;
     }
-    const C_TChunk chunk(QByteArray("return TGetNItemAt(-1, ") + QByteArray::number(kStackX) + ", " +
-                         QByteArray::number(kStackY) + ", -1, 0, -1)");
+    const C_TChunk chunk(QByteArray("return TGetNItemAt(") + QByteArray::number(limit) + ", " +
+                         QByteArray::number(kStackX) + ", " + QByteArray::number(kStackY) + ", -1, 0, -1)");
+    const int nativeLimit = limit < 0 ? std::numeric_limits<int>::max() : limit;
     BenchSupport::S_TTimes times;
     qint64 found = 0;
     qint64 native = 0;
     for (auto _ : state)
         times.Round(
-            state, [&] { found += chunk.Run(); },
-            [&] {
-                native += display->FindNObjectsAt(std::numeric_limits<int>::max(), kStackX, kStackY, 0xFFFF, nullptr, -1, 0)
-                              .size();
+            state,
+            [&] {
+                for (int i = 0; i < calls; ++i) found += chunk.Run();
+            },
+            [&] {
+                for (int i = 0; i < calls; ++i)
+                    native += display->FindNObjectsAt(nativeLimit, kStackX, kStackY, 0xFFFF, nullptr, -1, 0).size();
             });
+    const double allCalls = double(state.iterations()) * calls;
     times.SetRatio(state, "x_native");
-    state.counters["found"] = double(found) / double(state.iterations());
-    state.counters["native_found"] = double(native) / double(state.iterations());
-    state.counters["call_us"] = times.WorkPerOperation<std::micro>(state, 1);
+    state.counters["found"] = double(found) / allCalls;
+    state.counters["native_found"] = double(native) / allCalls;
+    state.counters["call_us"] = times.WorkPerOperation<std::micro>(state, calls);
+}
+
+void BM_GetNItemAtAllAgainstFindNObjectsAt(benchmark::State& state)
+{
+    TimeGetNItemAt(state, -1, 1);
+}
+
+void BM_GetNItemAtLimitAgainstFindNObjectsAt(benchmark::State& state)
+{
+    // A limited call is short: a round takes several.
+    constexpr int kCalls = 50;
+    TimeGetNItemAt(state, int(state.range(0)), kCalls);
 }
 
 // The candidates of the search's two spirals that lie inside the world, as
@@ -438,6 +458,12 @@
 // count taken from the work's time alone would run the reference without end.
 BENCHMARK(BM_PerFrameGlobalAgainstRawFunction)->DenseRange(0, 2)->UseManualTime()->Iterations(BenchSupport::Rounds(300));
 BENCHMARK(BM_GetNItemAtAllAgainstFindNObjectsAt)->UseManualTime()->Iterations(BenchSupport::Rounds(300));
+BENCHMARK(BM_GetNItemAtLimitAgainstFindNObjectsAt)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(BenchSupport::Rounds(100));
 BENCHMARK(BM_FindNotOverllapingAreaCrowdedAgainstOverlapTests)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
